When a record's text field receives a token that is too long for its block, the cut can fall inside a UTF-8 character and leave a broken sequence at the end of the stored text. Such a character should be dropped whole, so that the shortened text stays displayable.

For a text field, `Feed` copies the token with `snprintf(block, 256, "%s", token)`, which keeps the first 255 bytes and adds the terminating zero. That cut counts bytes and ignores character boundaries. If a token is 254 letters `a` followed by `é` (bytes 0xC3 0xA9) and a `b`, the block ends with a lone 0xC3. Whatever later displays or converts that text probably shows a replacement mark or rejects the string.

I want the cut to move back to the start of the split character. The block has to stay at 256 bytes, because callers may supply records whose blocks have that size, so allocating a larger block for long tokens is no answer. Validating the whole token as UTF-8 would be more than the problem needs, since only the bytes around the cut matter. A small helper, `CutLength`, can look at the first byte that would be dropped. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it shortens the text only when the length announced by that lead byte runs past the limit. `Feed` can then pass the result to `snprintf` as a precision.

With the example above, byte 255 is 0xA9 and byte 254 is 0xC3, which announces two bytes, so the stored text becomes the 254 letters alone. A token of 300 letters `a` still gives 255 of them, and a token of 255 bytes or fewer is stored in full as before. The encoding of the input is an assumption: long text in a single-byte encoding could lose up to three more bytes if its bytes happen to look like a split character. I accept that, because a stray continuation byte after plain ASCII still leaves the cut at 255.

A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 255, and a long ASCII token. The comment beside the copy also has to mention the new rule.

@@ -48,6 +48,22 @@
 }
 
 inline size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// Number of bytes of text to keep when at most max fit. A UTF-8 character that the limit would
+// split is left out whole.
+size_t CutLength(const char *text, size_t max) {
+    size_t len = strlen(text);
+    if (len <= max)
+        return len;
+    // text[max] is the first byte to go. When it continues a character, its lead byte is at most
+    // three bytes back.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    unsigned char c = static_cast<unsigned char>(text[lead]);
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + n > max ? lead : max;
+}
 
 } // namespace
 
@@ -216,9 +232,10 @@
             block = static_cast<char *>(malloc(256));
             memcpy(field, &block, sizeof block);
         }
-        // The blocks hold 255 characters; a longer text is cut there.
+        // The blocks hold 255 bytes; a longer text is cut there, or up to three bytes earlier to
+        // keep from splitting a UTF-8 character.
         if (block)
-            snprintf(block, 256, "%s", token);
+            snprintf(block, 256, "%.*s", static_cast<int>(CutLength(token, 255)), token);
     }
     offset_ = AlignUp(offset_, s) + s;
     ++pos_;
